The camera bench compares the lamp's plain square mean ("before") with the full desktop path ("after"). That second figure mixes two things: finding the light, and reading it once it is found. When "after" is bad, nobody can tell which part to work on, and the "search off" frame cost also leaves out the front end.

Please also measure the desktop's front end at the lamp's known place, without the search, on the same frames. Show all three figures in both error-rate tables and the frame-cost table, and the placed text in the debug line. The existing before and after readings must keep their meaning.

The bench has two ways to read a light today, chosen by the `search` flag in `Reader`. With `search` false, `frame` passes `light_area_mean` of the given square straight to `decoder_feed`. With `search` true, it calls `light_watch_frame`, whose samples go through `to_decoder` and so through the light front. The flag therefore switches three things at once: the search, the exposure correction and the light front.

That is why "after" is hard to act on. Suppose a text is "SOS SOS", seven characters, and the searching reader returns "SOS". The distance is 4, so that text alone gives 57.1 %. If the plain reader gets it right, the present cell shows 0.0 before and 57.1 after. The search may have settled on the wrong area, or the front end may have spoiled a good signal, and the cell looks the same in both cases.

With a third reading in between, the two cases separate. A cell of 0.0 / 0.0 / 57.1 says that the front end reads this lamp well when told where it is, so the loss comes with the search. A cell of 0.0 / 57.1 / 57.1 says that the front end loses the text even at the right place, and that work on the search would not help.

The pieces for this middle reading exist already. `light_watch_init` takes a `search` argument, and its header says that 0 reads the area given. `light_watch_frame` then hands on that area's mean with the exposure correction. So a watch started without a search, feeding the same `to_decoder`, is the desktop path minus the search. I prefer this to calling `light_picture_gain` and `light_front_feed` by hand in the bench, because a second copy of that chain could drift away from what the watch really does.

A second boolean beside `search` would allow combinations that mean nothing, such as a search without a front end. I replace the flag with an enumeration, `Way`, holding `PLAIN`, `PLACED` and `SEARCHED`, with `WAYS` as the count. Their order is the order of the figures in a cell, so the same values index the arrays. A plain `true` does not convert to an unscoped enumeration, so the compiler points out any construction of `Reader` that still passes the old flag.

In `Reader::frame`, the plain branch keeps its call to `decoder_feed` with the same arguments. It no longer sets up a watch, which it never read from anyway. The other branch sets up the watch with `way == SEARCHED` as the search argument and keeps the stamping of `found_ms`. For `PLACED` that stamp is probably just the first frame, since there is nothing to find, and none of the tables uses it.

The comparison is only fair if the readers see the same frames, since noise, jitter and dropped frames depend on the scene. `error_rate` already feeds two readers from one `film_runs` callback, so I extend that idea with a small `Readers` struct that holds one reader for each way and remembers the last frame's time. The plain and placed readers get the square passed in. The searching one always starts at 0.5, 0.5 with a side of 0.2, which is what `error_rate` and `read_video` use now. Feeding them from one callback also avoids rendering the scene again.

Counting errors moves into `Tally`, because both tables need the same sum and the same cell. It adds the edit distance for each way, shares one character count as the denominator, and prints three percentages. `error_rate` then returns a `Tally` instead of filling two pointers. Its first and last figures are computed from the same distances over the same lengths as the present `before` and `after`, so they stay comparable with older output.

The table of ffmpeg videos needs a known place for the lamp, which `read_video` does not have today because it only searches. The script is given `--at 0.85,0.2`, and the table's heading gives the light as 0.5 % of 320 x 240. If the lamp is a square, its side is the square root of 384, or 19.6 pixels. A side of 0.07 of the 240-pixel edge is 16.8 pixels, which stays inside it. That `--at` names the centre of the lamp is probably right but still has to be checked in the script. A wrong reading of it would show as bad plain and placed figures together.

Failures in that table must behave as before. When the script fails for one text, the text stays out of both the errors and the character count. When it fails for every text, the count is zero and the present cell prints -1.0. `Tally::print` keeps that guard, so the new cell prints -1.0 three times rather than dividing by zero. A video that cannot be opened still finishes its readings at time 0, because `last` starts at 0 and no frame changes it.

The frame cost has the same confusion. Its "search off" row is the plain mean, so the gap between "on" and "off" includes the exposure correction and the light front as well as the search. I print three rows, from the searched reading down to the plain mean. The gap between the first two rows is then the cost of searching, and the gap between the last two is the cost of the front end. The row labels change, which anything that parses this output would notice.

The time to find the light and the delay to the finished message are about the searching path alone, so those two functions only name `SEARCHED` where they passed `true`. A placed reader has no meaningful finding time. The debug line still appears only for texts that the searching reader gets wrong, and it now ends with the placed reader's text, which answers on the spot whether the place or the reading was at fault.

The cells grow, so the column heads have to follow. A cell is two spaces, three numbers of width five and two separators of three characters, 23 characters in all for rates below 1000. I pad each "WPM" head to that width and explain the order of the three figures in the heading above each table, rather than repeating it over each column. The comments that speak of two readers, and the opening comment of the file, change with the code.

To check the result, I would run the rates with the same seeds before and after the change and confirm that the outer two figures of every cell match the old pair. In the clean row, the placed figure should probably be close to the plain one. A high placed figure there beside a low plain one would point to the front end rather than to the area handed to the watch, since both readers are given the same square. It is also worth setting `CAMERA_BENCH_DEBUG` once to see that the placed text appears beside the misread one.

@@ -1,11 +1,12 @@
 // bench/camera_bench.cpp: the desktop camera's light. Prints, at 30 fps, the character error
-// rate by speed and camera effect, read the phone's way (the square's plain mean at the lamp,
-// "before") and through the desktop's front end (the light searched for and read against the
-// picture's brightness, then through the light's front end, light_front: "after"), with rows at
-// 15 and 60 fps; the same for videos made by
+// rate by speed and camera effect, read three ways from the same frames: the phone's way (the
+// square's plain mean at the lamp, "before"), through the desktop's front end at the lamp's known
+// place (read against the picture's brightness, then through the light's front end, light_front:
+// "placed"), and the same with the light searched for ("after"), which tells the errors of the
+// search from those of the reading; with rows at 15 and 60 fps; the same for videos made by
 // ffmpeg's filters (tests/e2e/lavfi_morse.py, a second generator written apart from the test
 // camera); the time to find the light against its size; the time from the last mark to the
-// message; and what a 640 x 480 frame costs, decoding included, with the search on and off.
+// message; and what a 640 x 480 frame costs, decoding included, read each of the three ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +61,15 @@
     double message_ms = -1; // stream time at which the first message was finished
 };
 
-// Reads frames into a decoder; search false reads the lamp's own square without correction.
+// The ways of reading a light, in the order of a table cell's figures.
+enum Way {
+    PLAIN,    // "before": the square's plain mean, straight into the decoder
+    PLACED,   // "placed": the exposure correction and the light front on the square given
+    SEARCHED, // "after": the same, on the area that the search finds
+    WAYS,     // how many there are
+};
+
+// Reads frames into a decoder in one of the three ways.
 struct Reader {
     // dec is declared before front, so it already holds the new decoder when front is built from
     // it.
@@ -68,25 +77,26 @@
     Front front{dec, {}};
     // Zeroed here and set up on the first frame, once the frame size is known.
     LIGHT_WATCH w{};
-    // light_watch_init is retried on every frame until it succeeds.
-    bool search, ready = false;
+    Way way;
+    // light_watch_init is retried on every frame until it succeeds; PLAIN uses no watch.
+    bool ready = false;
     float cx, cy, side;
     Reading r;
-    Reader(bool s, float x, float y, float sd) : search(s), cx(x), cy(y), side(sd) {}
+    Reader(Way how, float x, float y, float sd) : way(how), cx(x), cy(y), side(sd) {}
     ~Reader() {
         light_watch_free(&w);
         decoder_free(&dec);
     }
-    // With search, found_ms is stamped on the first frame for which light_watch_frame returns
-    // true. Without it, the square's plain mean at the known lamp goes straight to the decoder,
-    // with no light front in between.
+    // PLAIN gives the square's mean straight to the decoder, with no light front in between. The
+    // others go through the watch, and found_ms is stamped on the first frame for which
+    // light_watch_frame returns true.
     void frame(const VIDEO_FRAME &f) {
-        if (!ready) ready = light_watch_init(&w, f.w, f.h, search, cx, cy, side);
-        if (search) {
+        if (way == PLAIN) {
+            decoder_feed(dec, f.t_ms, light_area_mean(&f, cx, cy, side));
+        } else {
+            if (!ready) ready = light_watch_init(&w, f.w, f.h, way == SEARCHED, cx, cy, side);
             if (light_watch_frame(&w, &f, to_decoder, &front) && r.found_ms < 0)
                 r.found_ms = f.t_ms;
-        } else {
-            decoder_feed(dec, f.t_ms, light_area_mean(&f, cx, cy, side));
         }
         DECODED_MESSAGE m;
         // Drains every message finished by this frame. message_ms keeps only the first, and the
@@ -107,6 +117,38 @@
     }
 };
 
+// The three ways side by side on the same frames. PLAIN and PLACED are told where the lamp is;
+// SEARCHED starts at the frame's centre with a 0.2 square and must find the lamp itself.
+struct Readers {
+    Reader way[WAYS];
+    double last = 0; // stream time of the latest frame
+    Readers(float cx, float cy, float side)
+        : way{{PLAIN, cx, cy, side}, {PLACED, cx, cy, side}, {SEARCHED, 0.5f, 0.5f, 0.2f}} {}
+    void frame(const VIDEO_FRAME &f) {
+        for (Reader &r : way) r.frame(f);
+        last = f.t_ms;
+    }
+    // Ends the readings at the latest frame; each one is left in its reader's r.
+    void finish() {
+        for (Reader &r : way) r.finish(last);
+    }
+};
+
+// Character errors of each way over the same texts; chars is the shared denominator.
+struct Tally {
+    size_t errors[WAYS] = {}, chars = 0;
+    void add(const char *text, const Readers &readers) {
+        for (int i = 0; i < WAYS; i++)
+            errors[i] += morse_text_distance(text, readers.way[i].r.text);
+        chars += morse_text_length(text);
+    }
+    // One table cell, 23 characters wide: the three rates in percent, -1 when no text was read.
+    void print() const {
+        for (int i = 0; i < WAYS; i++)
+            printf("%s%5.1f", i ? " / " : "  ", chars ? 100.0 * errors[i] / chars : -1.0);
+    }
+};
+
 // A null apply leaves the scene as built: the "clean" row.
 struct Effect {
     const char *name;
@@ -140,12 +182,9 @@
                           {"2 % dropped", drops},      {"rolling shutter", rolling},
                           {"all of them", all_effects}};
 
-// Character errors over the texts, in percent, before and after.
-void error_rate(const Effect &e, double fps, double noise, double wpm, double *before,
-                double *after) {
-    // Index 0 counts the plain reader ("before"), index 1 the searching reader ("after"); chars is
-    // the shared denominator.
-    size_t errors[2] = {0, 0}, chars = 0;
+// Character errors over the texts under one effect, read each way.
+Tally error_rate(const Effect &e, double fps, double noise, double wpm) {
+    Tally tally;
     // Seeds restart at 1 on every call, so each effect and speed sees the same three scenes.
     uint64_t seed = 1;
     for (const char *text : TEXTS) {
@@ -159,48 +198,38 @@
         // The side of a square covering light_pct % of the frame, as a fraction of its height. At
         // 2 % of 160 x 120: sqrt(384) = 19.6 px, and 19.6 / 120 = 0.163.
         float side = (float)std::sqrt(s.light_pct / 100.0 * s.w * s.h) / (float)s.h;
-        // The plain reader is told where the lamp is. The watch starts at the frame's centre with
-        // a 0.2 square and must find the lamp itself.
-        Reader plain(false, s.cx, s.cy, side), watch(true, 0.5f, 0.5f, 0.2f);
-        double last = 0;
-        // The first mark comes 1500 ms into the stream; both readers see every frame.
-        film_runs(runs, s, 1500, 6000, [&](const VIDEO_FRAME &f) {
-            plain.frame(f);
-            watch.frame(f);
-            last = f.t_ms;
-        });
-        errors[0] += morse_text_distance(text, plain.finish(last).text);
-        Reading got = watch.finish(last);
-        errors[1] += morse_text_distance(text, got.text);
+        Readers readers(s.cx, s.cy, side);
+        // The first mark comes 1500 ms into the stream; the three readers see every frame.
+        film_runs(runs, s, 1500, 6000, [&](const VIDEO_FRAME &f) { readers.frame(f); });
+        readers.finish();
+        tally.add(text, readers);
         // Set CAMERA_BENCH_DEBUG to print each text the search misreads, with where the watch
-        // ended up.
-        if (getenv("CAMERA_BENCH_DEBUG") && morse_text_distance(text, got.text))
-            fprintf(stderr, "[%s %.0f wpm noise %.0f: '%s' found %.0f ms at %.2f,%.2f]\n", e.name,
-                    wpm, noise, got.text.c_str(), got.found_ms, (double)watch.w.cx,
-                    (double)watch.w.cy);
-        chars += morse_text_length(text);
-    }
-    *before = 100.0 * errors[0] / chars;
-    *after = 100.0 * errors[1] / chars;
-}
-
-// Two noise levels times seven effects times three speeds, each cell running both readers over all
-// three texts, then the "all of them" row at 15 and 60 fps.
+        // ended up and what the placed reader made of the same frames.
+        const Reader &watch = readers.way[SEARCHED];
+        if (getenv("CAMERA_BENCH_DEBUG") && morse_text_distance(text, watch.r.text))
+            fprintf(stderr,
+                    "[%s %.0f wpm noise %.0f: '%s' found %.0f ms at %.2f,%.2f; placed '%s']\n",
+                    e.name, wpm, noise, watch.r.text.c_str(), watch.r.found_ms,
+                    (double)watch.w.cx, (double)watch.w.cy,
+                    readers.way[PLACED].r.text.c_str());
+    }
+    return tally;
+}
+
+// Two noise levels times seven effects times three speeds, each cell running the three readers
+// over all three texts, then the "all of them" row at 15 and 60 fps.
 void print_error_rates() {
     const double speeds[] = {8, 12, 15};
-    printf("Character error rate, %% (before: the square's plain mean at the lamp; after: the\n"
-           "light searched for and read against the picture). 30 fps unless said.\n");
+    printf("Character error rate, %%, as before / placed / after (before: the square's plain mean\n"
+           "at the lamp; placed: the lamp's square read against the picture, through the light's\n"
+           "front end; after: the same with the light searched for). 30 fps unless said.\n");
     printf("%-22s %-6s", "effect", "noise");
-    for (double w : speeds) printf("  %2.0f WPM before/after", w);
+    for (double w : speeds) printf("  %2.0f WPM%15s", w, "");
     printf("\n");
     for (double noise : {0.0, 8.0}) {
         for (const Effect &e : EFFECTS) {
             printf("%-22s %-6.0f", e.name, noise);
-            for (double w : speeds) {
-                double b, a;
-                error_rate(e, 30, noise, w, &b, &a);
-                printf("  %9.1f / %-9.1f", b, a);
-            }
+            for (double w : speeds) error_rate(e, 30, noise, w).print();
             printf("\n");
             // Rows are slow to compute, so each one is shown as soon as it is done.
             fflush(stdout);
@@ -208,31 +237,24 @@
     }
     for (double fps : {15.0, 60.0}) {
         printf("%-16s %3.0f fps %-6.0f", "all of them", fps, 8.0);
-        for (double w : speeds) {
-            double b, a;
-            // EFFECTS[6] is "all of them".
-            error_rate(EFFECTS[6], fps, 8, w, &b, &a);
-            printf("  %9.1f / %-9.1f", b, a);
-        }
+        // EFFECTS[6] is "all of them".
+        for (double w : speeds) error_rate(EFFECTS[6], fps, 8, w).print();
         printf("\n");
     }
 }
 
-// The second generator: ffmpeg's filters, read back from the file.
-Reading read_video(const std::string &path) {
-    // Only the search is timed here: the reader starts at the centre while the script puts the
-    // lamp at 0.85, 0.2.
-    Reader watch(true, 0.5f, 0.5f, 0.2f);
+// The lamp of the script's videos: the --at that print_lavfi_rates passes, and a square inside a
+// light of 0.5 % (sqrt(384) = 19.6 px of 320 x 240, against 0.07 * 240 = 16.8 px).
+const float LAVFI_CX = 0.85f, LAVFI_CY = 0.2f, LAVFI_SIDE = 0.07f;
+
+// The second generator: ffmpeg's filters, read back from the file by the three readers.
+void read_video(const std::string &path, Readers *readers) {
     VIDEO_INPUT *in = video_open(path.c_str(), 0, 0, 0, nullptr, 0);
     VIDEO_FRAME f;
-    double last = 0;
-    // A null input from video_open skips the loop, and the reading is then finished at time 0.
-    while (in && video_read(in, &f) == 1) {
-        watch.frame(f);
-        last = f.t_ms;
-    }
+    // A null input from video_open skips the loop, and the readings are then finished at time 0.
+    while (in && video_read(in, &f) == 1) readers->frame(f);
     video_close(&in);
-    return watch.finish(last);
+    readers->finish();
 }
 
 // Looks in LUMIKEY_SOURCE or the current folder, and otherwise in the parent folder, for runs from
@@ -246,15 +268,16 @@
 
 void print_lavfi_rates(const std::string &tmp) {
     std::string script = lavfi_script();
-    printf("\nVideos from ffmpeg's filters (320 x 240, light 0.5 %%, a person swaying), CER %%:\n");
+    printf("\nVideos from ffmpeg's filters (320 x 240, light 0.5 %%, a person swaying), CER %%, as\n"
+           "before / placed / after:\n");
     printf("%-14s", "fps, noise");
     const double speeds[] = {8, 12, 15};
-    for (double w : speeds) printf("  %2.0f WPM", w);
+    for (double w : speeds) printf("  %2.0f WPM%15s", w, "");
     printf("\n");
     for (auto [fps, noise] : {std::pair{30, 4}, std::pair{30, 16}, std::pair{15, 4}}) {
         printf("%2d fps, %-6d", fps, noise);
         for (double w : speeds) {
-            size_t errors = 0, chars = 0;
+            Tally tally;
             for (const char *text : TEXTS) {
                 // Every text overwrites the same file, which is read back before the next one is
                 // made.
@@ -263,15 +286,16 @@
                                   std::to_string(w) + " --noise " + std::to_string(noise) +
                                   " --fps " + std::to_string(fps) + " --at 0.85,0.2 --person";
                 // A failed generation leaves that text out of both errors and chars; when every
-                // text fails, the cell prints -1.
+                // text fails, the cell prints -1 for each way.
                 if (system(cmd.c_str()) != 0) {
                     printf("  (ffmpeg failed)");
                     continue;
                 }
-                errors += morse_text_distance(text, read_video(out).text);
-                chars += morse_text_length(text);
+                Readers readers(LAVFI_CX, LAVFI_CY, LAVFI_SIDE);
+                read_video(out, &readers);
+                tally.add(text, readers);
             }
-            printf("  %6.1f", chars ? 100.0 * errors / chars : -1.0);
+            tally.print();
         }
         printf("\n");
         fflush(stdout);
@@ -294,7 +318,7 @@
             s.seed = seed;
             s.cx = 0.15f + 0.14f * seed;
             s.cy = 0.2f + 0.12f * seed;
-            Reader watch(true, 0.5f, 0.5f, 0.2f);
+            Reader watch(SEARCHED, 0.5f, 0.5f, 0.2f);
             double last = 0;
             // With the first mark at 1000 ms, found_ms - 1000 is the delay after it. Frames stop
             // going to the watch once it has found the light.
@@ -324,7 +348,7 @@
     double end = 1500;
     // end is the stream time at which the runs stop: 1500 ms of lead plus every run's length.
     for (const RUN &r : runs) end += r.ms;
-    Reader watch(true, 0.5f, 0.5f, 0.2f);
+    Reader watch(SEARCHED, 0.5f, 0.5f, 0.2f);
     film_runs(runs, s, 1500, 8000, [&](const VIDEO_FRAME &f) { watch.frame(f); });
     DECODER_CONFIG dc;
     decoder_config_default(&dc);
@@ -353,10 +377,12 @@
     }
     printf("\nA 640 x 480 frame at 30 fps (MPEG-4 decoding, scaling to the working frame, the\n"
            "light and the decoder), CPU time of the reading thread:\n");
-    // Search on, then off. The plain reader uses a 0.07 square at the lamp's known centre.
-    for (int search : {1, 0}) {
+    // Each row does less than the one before: first the search goes, then the front end. The
+    // placed and plain readers use a 0.07 square at the lamp's known centre.
+    const char *const names[WAYS] = {"plain mean", "placed", "searched"};
+    for (Way way : {SEARCHED, PLACED, PLAIN}) {
         VIDEO_INPUT *in = video_open(path.c_str(), 0, 0, 0, nullptr, 0);
-        Reader r(search, s.cx, s.cy, 0.07f);
+        Reader r(way, s.cx, s.cy, 0.07f);
         VIDEO_FRAME f;
         size_t frames = 0;
         double t0 = thread_cpu_ms();
@@ -367,8 +393,8 @@
         // max(frames, 1) keeps an empty read from dividing by zero.
         double ms = (thread_cpu_ms() - t0) / (double)std::max<size_t>(frames, 1);
         video_close(&in);
-        printf("  search %-3s: %.2f ms a frame, %zu frames; %.0f fps could be held\n",
-               search ? "on" : "off", ms, frames, 1000.0 / ms);
+        printf("  %-10s: %.2f ms a frame, %zu frames; %.0f fps could be held\n", names[way], ms,
+               frames, 1000.0 / ms);
     }
 }
 
